A gradient copied from a style sheet as a custom property, such as "--brand: linear-gradient(red, blue);", is refused, although a background declaration holding the same value is read. Accept custom property declarations too, since style sheets often keep their gradients there.

StartsDeclaration decides whether the text opens with a property name and a colon. It compares the name from NameAhead with "background" and "background-image" and returns false for any other name. For "--brand: linear-gradient(red, blue);" the name is "--brand", so the result is false even though a colon follows. The text is then probably parsed as a bare gradient and fails at its first character, where the user sees a property name and a perfectly good gradient after it.

The gap is only in which names count, so I put that question into a small predicate, HoldsGradient, and leave the search for the colon as it is. Custom property names are chosen by the author, so a list of names cannot cover them, but CSS marks them all with a leading "--". Testing that prefix is enough. Accepting any name before a colon would be simpler, but then "background-color:" or "color:" would count as well, and a gradient is not a valid value for those. The prefix has no letters, so it needs no case handling, while the two background names keep their comparison without regard to case.

With the new predicate "--brand" is longer than the two-character prefix, so HoldsGradient returns true, the scan finds the colon directly after the name, and StartsDeclaration returns true. "--brand : linear-gradient(red, blue)" works too, because the blank before the colon is skipped. A bare "--:" has a name of exactly two characters and stays refused, since CSS reserves it. "--brand" without a colon also still gives false.

One side effect is that "--brand: red" is now treated as a declaration, so its error should move from the property name to the place where the value ends without a gradient; that is the more useful position, but a test should confirm it. Tests should also pin that the "--brand" example gives the same gradient as the bare function, and that "background-color:" is still refused. The parameter check accepts a value when ReadCssGradient returns a gradient, so it will take this form too. The public comment on ReadCssGradient mentions only the two background properties and should get a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Parses one CSS gradient, written alone or inside a background declaration, into a FreeGradient,
+ * Parses one CSS gradient, alone or in a background or "--name" declaration, into a FreeGradient,
  * and turns a failed parse into a readable message. A Reader walks the text once with the
  * scanner's cursor at_. Read chooses between the two forms, ReadGradient matches the function
  * name, ReadPrelude reads geometry and interpolation method in either order, and ReadStops
@@ -91,11 +91,21 @@
     }
 
   private:
-    // "background:" or "background-image:" (blanks before the colon allowed).
+    // The properties whose value may hold the gradient: background, background-image and every
+    // custom property, such as "--brand". CSS reserves "--" alone, so it does not count.
+    static bool HoldsGradient(std::string_view name) {
+        constexpr std::string_view kCustomPrefix = "--";
+        if (name.starts_with(kCustomPrefix)) {
+            return name.size() > kCustomPrefix.size();
+        }
+        return TextEquals(name, "background", CompareMode::kIgnoreCase) ||
+               TextEquals(name, "background-image", CompareMode::kIgnoreCase);
+    }
+
+    // "background:", "background-image:" or "--name:" (blanks before the colon allowed).
     bool StartsDeclaration() const {
         const std::string_view name = NameAhead();
-        if (!TextEquals(name, "background", CompareMode::kIgnoreCase) &&
-            !TextEquals(name, "background-image", CompareMode::kIgnoreCase)) {
+        if (!HoldsGradient(name)) {
             return false;
         }
         // Blanks before the colon are skipped, so "background :" counts; "background-color:" does
